When a font is nowhere, the substitution goes straight to the alternate-font variable of its kind. The font map that FONTMAP names is never consulted there, so a user who maps one missing font to a close match still gets the general alternate, or a question.

A missing shape font, shape file, big font or TrueType font should first get the replacement its font map gives it, on a "name;replacement" line. Letter case, a folder and a ".shx" suffix should not matter in matching. A replacement that cannot serve should leave today's substitution as it is.

The substitute for a missing font is chosen in `getSubstituteFont`. After the early answers, the code picks one variable by font type into `alternate`: `getFONTALT()` for shape and TrueType fonts, and `getSHAPEALT()` and `getBIGFONTALT()` for the other two kinds. If that candidate can be found and passes `ValidateFontType`, it is recorded and returned. Nothing between the `gdt` exception and that switch looks at FONTMAP.

That leaves a real gap, because the two settings answer different questions. An alternate variable holds one font for everything missing of a kind. A font map says which font replaces which, and this is what someone needs when an office font has a near equivalent with similar character widths. These services already have a `getFONTMAP()` getter and a way to locate the map file, so the setting exists but has no effect on this choice.

The map should therefore come before the alternate. It is the more specific statement, since it names this very font, while the alternate is a catch-all. If the alternate came first, the map would matter only when the alternate is unset or unusable, which is the opposite of what a user who writes a map expects. Both stay ahead of the question to the user, so a mapped font no longer leads to one.

Take a request for "Romans.shx" as `kFontTypeShx`, with FONTALT set to "simplex.shx" and a map that contains the line "romans;isocp.shx". Today `alternate` becomes "simplex.shx", which is accepted, and the answer is "simplex.shx". With the map consulted, both names reduce to the same key apart from letter case, and the candidate is "isocp.shx". If the quiet search finds that file, it is recorded and returned, and FONTALT is not consulted.

A big font shows the other benefit. Suppose "HZTXT" is missing, BIGFONTALT is empty and the map says "hztxt.shx;gbcbig.shx". Today the empty `alternate` skips the whole block, and the code moves on towards asking the user. With the map, "gbcbig.shx" is tried first, and it is the answer if it is found as a shape-font file.

A mapped replacement has to meet exactly the same conditions as an alternate. It must be found by the quiet font search, or be a built-in shape font, or, for shape and TrueType requests, name an installed family, and then it must pass `ValidateFontType`. The present block does all of that inline for `alternate` alone. I turn it into a lambda, `usableFont`, which takes a candidate and returns the name to record, or an empty string. Copying the block would invite the two paths to drift apart.

The lambda has to keep one detail of the present block. When a candidate resolves to an installed family, the recorded name is the family, not the text the user typed. `usableFont` keeps this by returning `answer`, which is replaced by the resolved family in that branch. For the alternate variables, the searches, their order and the recorded name are therefore the same as before.

A lambda suits this better than a free function, because the search goes through the member `FindFileQuietly`. A new private member would need a declaration in the class header, and nothing outside this function needs the check. Parsing the map needs no services object, so `FontMapKey` and `FontMapReplacement` are plain functions in the anonymous namespace that work on text.

Matching needs some care, because drawings name fonts loosely. A style may say "romans", "ROMANS.SHX" or a path with forward or backward slashes. `FontMapKey` drops everything up to the last slash of either kind and removes a trailing ".shx", and the comparison ignores case. I split on both slashes by hand, because `QFileInfo` treats a backslash as a separator only on Windows. Other suffixes stay part of the name, so "foo.ttf" and "foo" are different entries. Removing every suffix would let a line meant for a TrueType file capture a shape font of the same base name.

Broken map content must do no harm. A line without a semicolon, or with nothing after it, is passed over, and a line with an empty name can never match, because an empty request is rejected first. Trimming takes care of stray spaces and of the carriage return in files with Windows line endings. When a name occurs twice, the first line with a replacement counts. The text is read as UTF-8, which is how the kernel's strings treat 8-bit text.

The map file itself is located with `FindFileQuietly` and `kFontMapFile`. `getFontMapFileName` looks like the obvious call, but it goes through `findFile`, which probably reports a missing file. A missing map would then be reported again for one missing font after another, which is noise during an ordinary open. An unset FONTMAP, a map that is nowhere and a file that does not open all lead to the alternate variables, as today. `ReadWholeFile` returns null for a file that does not open, so that case needs only a null test.

Some cases stay outside on purpose. `kFontTypeUnknown` has no alternate in the switch and gets an empty answer, so the map is not applied to it either. An empty font name has nothing to look up. Replacements are not looked up in the map again, so two lines that point at each other cannot loop. A line that maps a shape font to a TrueType file fails `ValidateFontType`, I expect, and the request then falls through to FONTALT. That is the right outcome, since such a file cannot serve as a shape font here.

The file is read each time a name gets this far, and I keep no parsed copy. An accepted replacement goes through `RecordFontSubstitution`, so the answer is remembered for that name and the substitution is told on the command line like any other. Since most names are settled once, the repeated reading should stay small. A cached copy would also need to notice a changed FONTMAP or an edited map. The comment at the top of the file lists where substitutes come from, so it has to mention the map. The class header's description of font substitution should follow separately.

Tests should pin down the order and the fallbacks. A mapped shape font should win over a usable FONTALT, and a mapped big font should be answered with BIGFONTALT empty and no question asked. The name should match in another letter case, with a backslash folder, and with or without ".shx". A replacement that is nowhere, a line without a semicolon and a missing map file should each give the FONTALT answer. A request of unknown type should stay empty even when the map has a line for it.

@@ -1,7 +1,7 @@
 // Support files and fonts for the drawing library: the font to use for a
-// name, the substitute for a font that is nowhere (the alternate-font
-// variables, then the user), and the substitutions remembered until shutdown
-// so that each font name is settled once.
+// name, the substitute for a font that is nowhere (the font map, the
+// alternate-font variables, then the user), and the substitutions remembered
+// until shutdown so that each font name is settled once.
 
 #include "host/CHmHostAppServicesImpl.h"
 #include "host/CHmTTFDatabase.h"
@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,41 @@
         }
     }
     return false;
+}
+
+// A font name as the font map compares it: without its folder (a drawing may
+// write one with either slash) and without the suffix of a shape font, which
+// a text style may leave out. Any other suffix is part of the name.
+QString FontMapKey(const QString& name)
+{
+    const auto slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    QString key = name.mid(slash + 1).trimmed();
+    const QLatin1String shapeSuffix(".shx");
+    if (key.endsWith(shapeSuffix, Qt::CaseInsensitive))
+        key.chop(shapeSuffix.size());
+    return key;
+}
+
+// The replacement that the text of a font map gives a font name; empty when
+// it gives none. Each line is "name;replacement": a line without a semicolon
+// or a replacement is passed over, and the first one for the name counts.
+QString FontMapReplacement(const QString& mapText, const QString& fontName)
+{
+    const QString wanted = FontMapKey(fontName);
+    if (wanted.isEmpty())
+        return QString();
+    const QStringList lines = mapText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto separator = line.indexOf(QLatin1Char(';'));
+        if (separator < 0)
+            continue;
+        const QString replacement = line.mid(separator + 1).trimmed();
+        if (replacement.isEmpty())
+            continue;
+        if (FontMapKey(line.left(separator)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return replacement;
+    }
+    return QString();
 }
 
 // The view draws the text of every shape font in its own face. The two shape
@@ -188,6 +225,44 @@
             || name.compare(QLatin1String("gdt.shx"), Qt::CaseInsensitive) == 0))
         return OdString();
 
+    // The name to record when the candidate can serve as a font of the type:
+    // found as a file, built in, or an installed family (then the family's
+    // own name). Empty when it cannot.
+    const auto usableFont = [&](const OdString& candidate) -> OdString {
+        if (candidate.isEmpty())
+            return OdString();
+        OdString answer = candidate;
+        QString path = FindFileQuietly(candidate, kFontFile).qString();
+        if (path.isEmpty() && fontType == kFontTypeShx && IsBuiltInShapeFont(candidate.qString()))
+            path = candidate.qString();
+        if (path.isEmpty() && (fontType == kFontTypeShx || fontType == kFontTypeTrueType)) {
+            QString resolved;
+            if (ResolveFontName(families, candidate.qString(), resolved)) {
+                answer = OdString(resolved);
+                path = resolved;
+            }
+        }
+        if (path.isEmpty() || ValidateFontType(fontType, path, families) != 0)
+            return OdString();
+        return answer;
+    };
+
+    // The font map comes first: it speaks of this very font, the alternate
+    // of every font of the kind. A map that is nowhere is not reported here,
+    // or each missing font would report it again.
+    const OdString mapName = getFONTMAP();
+    if (fontType != kFontTypeUnknown && !name.isEmpty() && !mapName.isEmpty()) {
+        const OdString mapPath = FindFileQuietly(mapName, kFontMapFile);
+        std::unique_ptr<QByteArray> mapContent;
+        if (!mapPath.isEmpty())
+            mapContent = ReadWholeFile(CHmString(mapPath));
+        if (mapContent) {
+            const OdString mapped = usableFont(OdString(FontMapReplacement(QString::fromUtf8(*mapContent), name)));
+            if (!mapped.isEmpty())
+                return RecordFontSubstitution(CHmString(fontName), CHmString(mapped));
+        }
+    }
+
     OdString alternate;
     switch (fontType) {
     case kFontTypeShx:
@@ -203,20 +278,9 @@
     default:
         break;
     }
-    if (!alternate.isEmpty()) {
-        QString path = FindFileQuietly(alternate, kFontFile).qString();
-        if (path.isEmpty() && fontType == kFontTypeShx && IsBuiltInShapeFont(alternate.qString()))
-            path = alternate.qString();
-        if (path.isEmpty() && (fontType == kFontTypeShx || fontType == kFontTypeTrueType)) {
-            QString resolved;
-            if (ResolveFontName(families, alternate.qString(), resolved)) {
-                alternate = OdString(resolved);
-                path = resolved;
-            }
-        }
-        if (!path.isEmpty() && ValidateFontType(fontType, path, families) == 0)
-            return RecordFontSubstitution(CHmString(fontName), CHmString(alternate));
-    }
+    const OdString substitute = usableFont(alternate);
+    if (!substitute.isEmpty())
+        return RecordFontSubstitution(CHmString(fontName), CHmString(substitute));
 
     if (fontType == kFontTypeUnknown)
         return OdString();
